The camera tests never show what happens when a camera refuses to disconnect. The contracts for that case are easy to break unnoticed: a port loses the camera and makes no new search, a connection asks the camera only once, and a closing GigE Vision connector still asks the remaining camera and closes its library. Please cover these, together with ports passing commands on to the first camera found, searching again, and a search that fails. Starting should also be checked where stopping already is: on ports without a connected camera, and on GenICam cameras.

The contracts of CamPort and its connections are mostly about failure. According to CamPort's header, update() disconnects the old camera before it searches, loses a camera that refuses, makes no search in that case, and leaves no connection after any failure. ConnectedConnection promises to ask its camera once, and to drop a refusal only in its destructor. These are the rules I want the tests to hold down.

The present checks approach this from the quiet side. expectNothingToDrive confirms that a port without a connected camera refuses stopAcquisition() and the four setters, but it never tries startAcquisition(). The detected-only test ends with detected.disconnect() and shows that Eth_disconnectCamera isn't called. Neither of them puts a camera that says no behind a port.

The simulator can produce a refusal, because OrvoSim_answer makes a chosen call return any number. That suits a real GigE Vision camera, but it is a poor tool for the rules of the port itself. A search by EthCamPort probably makes several library calls, so an assertion such as "no second search was made" would depend on how that family searches. The text of the failure would also depend on the words that the library has for the number.

I therefore add a RecordingCamera, which implements Camera directly, and a ScriptedPort, which implements only detect(). Both write into one list of Lines, so the order of searches and camera calls can be read off in a single ElementsAre. The camera has a refuses switch and throws a runtime_error that carries its own name. The port has a found vector and a searchFails switch. A mock class would work too, but the file compares lists of call texts elsewhere, and a plain list shows the order without sequence objects.

RecordingCamera deliberately leaves connect() out of the list. Opening a camera is the job of the search, as the comment on detect() in CamPort says, and ScriptedPort simply hands its cameras out. Whether anything else calls connect() is not what these tests are about, so a note of it would only tie them to a detail.

The new CameraPorts fixture owns the list, two cameras and the port, in that order. Members are destroyed in reverse, so the port goes first. This matters because dropping a live ConnectedConnection disconnects its camera, and that writes into the list one last time. I derive the fixture from LoadedApplet without calling load(), and its destructor has nothing to undo in that case. The tests thereby keep the usual simulator setup, although they need no board.

Forwarding is the simplest case. With found set to left and right, update() followed by the six commands should give "search" and then six entries for left alone. The width 0xFFFF'FFFF is the useful input here: setWidth on the port takes a uint32_t and the camera takes an int32_t, so the entry reads "left width -1". The two reserved setters become observable for the first time, because LibraryCamera leaves them empty while RecordingCamera notes "reservedA 1" and "reservedB 2".

For searching again, the order is the point. After a second update() that finds right, the list should be "search", "left disconnect", "search". If the search came first, two cameras would be open on one input for a moment. A third update() that finds nothing should disconnect right, search, and leave a cameraCount() of 0 with nothing to drive.

The refusal is the core. Take left connected, left->refuses set, and right waiting to be found. update() should fail with "left stays connected", and the list should be "search", "left disconnect" with no second "search". I also check that left.use_count() is 1, since the header says that the camera is lost, and a port that kept it somewhere would otherwise pass. The next update() then has to find right as if nothing had happened. An explicit disconnect() gets the same treatment, followed by another one that must neither throw nor ask again.

A failing search differs from a refusal in one respect: the old camera has already been disconnected when it happens. The list is therefore "search", "left disconnect", "search", the failure comes through as "the search fails", and expectNothingToDrive applies afterwards. Together the two tests separate the two ways in which update() can fail.

The connections deserve tests of their own, because a port hides their destructors. I use three scopes: one disconnects and is then destroyed, one is refused, is called again and is then destroyed, and one is only destroyed while the camera refuses. Each scope must leave exactly one "left disconnect". The last one also shows that the refusal doesn't escape, since an exception that leaves a destructor would end the whole test program. A DetectedConnection is the counterpart: disconnecting and destroying it must leave the list empty.

Two tests remain with the simulated library, because they concern things a fake can't show. EthCamera promises to keep its handle after a refusal so that the handle is released. With Eth_disconnectCamera answering -1, I expect one disconnect for camera=c1, and one Eth_releaseCamera that still names camera=c1 once the last pointer is gone. The journal writes a handle that has ended as "?", so the symbol itself proves that the handle was alive. The second test closes a connector whose first camera refuses, and expects two disconnects followed by Eth_closeBoard. That process names camera ports 0 and 1 explicitly, so the count of two doesn't rest on a default.

In these two tests I use EXPECT_ANY_THROW and not a text. EthCamera may throw an AIKException with a number or a runtime_error with the library's own words, and which of them applies to a refused disconnect still has to be checked. What happens to the camera and the library is the contract that matters here, and the exact text would add a guess to it.

The remaining changes close small gaps of the same kind. expectNothingToDrive gains startAcquisition(), with the same "No camera is connected", so each place that uses it covers starting as well. The GenICam test calls startAcquisition() and stopAcquisition() between sizing and disconnecting, which OgcCamera leaves empty, so the journal must stay empty and the comment there has to mention them. The detected-only port reports two cameras before disconnect() and none after it. No existing check is dropped or loosened.

@@ -1,11 +1,18 @@
 // What no host reaches: it has a camera's parameters through the configurator, sets no sizes, keeps the applet
-// loaded, and has its commands refused while a connector is closed.
+// loaded, and has its commands refused while a connector is closed. Also what ports, connections and connectors
+// do with a camera that refuses to disconnect, partly shown with cameras that no library knows.
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "camera/CamPort.h"
+#include "camera/Camera.h"
 #include "camera/ConnectionStrategy.h"
 #include "camera/eth/EthCamera.h"
 #include "camera/eth/EthCameraConnector.h"
@@ -30,6 +37,67 @@
 // Vision, and 1872 in 1872–1881, which are GenICam.
 constexpr int kGigEVisionBoard = 2897;
 constexpr int kGenICamBoard = 1872;
+
+/// A camera of no family. It notes the calls that it gets, under its name, in a list that outlives it.
+class RecordingCamera final : public Camera {
+public:
+    RecordingCamera(std::string name, Lines& calls) : m_name(std::move(name)), m_calls(calls) {}
+
+    /// Whether disconnect() fails. The call is noted all the same.
+    bool refuses = false;
+
+    void connect() override {}   // not noted: opening is the business of the search
+    void disconnect() override
+    {
+        note("disconnect");
+        if (refuses)
+            throw std::runtime_error(m_name + " stays connected");
+    }
+    void startAcquisition() override { note("start"); }
+    void stopAcquisition() override { note("stop"); }
+    void setWidth(int32_t width) override { note("width " + std::to_string(width)); }
+    void setHeight(int32_t height) override { note("height " + std::to_string(height)); }
+    void setReservedA(uint32_t value) override { note("reservedA " + std::to_string(value)); }
+    void setReservedB(uint32_t value) override { note("reservedB " + std::to_string(value)); }
+    std::string getName() override { return m_name; }
+
+    // No port touches the parameters.
+    void getBooleanValue(const std::string& /*name*/, bool* /*value*/) override {}
+    void getIntegerValue(const std::string& /*name*/, int64_t* /*value*/) override {}
+    void getFloatValue(const std::string& /*name*/, double* /*value*/) override {}
+    void getStringValue(const std::string& /*name*/, std::string* /*value*/) override {}
+    void setBooleanValue(const std::string& /*name*/, bool /*value*/) override {}
+    void setIntegerValue(const std::string& /*name*/, int64_t /*value*/) override {}
+    void setFloatValue(const std::string& /*name*/, double /*value*/) override {}
+    void setStringValue(const std::string& /*name*/, const std::string& /*value*/) override {}
+
+private:
+    void note(const std::string& call) { m_calls.push_back(m_name + " " + call); }
+
+    std::string m_name;
+    Lines& m_calls;
+};
+
+/// A port whose search finds what the test lays out. It notes each search in the list of the cameras' calls.
+class ScriptedPort final : public CamPort {
+public:
+    explicit ScriptedPort(Lines& calls) : CamPort(0), m_calls(calls) {}
+
+    std::vector<std::shared_ptr<Camera>> found;
+    bool searchFails = false;
+
+protected:
+    std::vector<std::shared_ptr<Camera>> detect() override
+    {
+        m_calls.push_back("search");
+        if (searchFails)
+            throw std::runtime_error("the search fails");
+        return found;
+    }
+
+private:
+    Lines& m_calls;
+};
 
 /// A board with cameras behind its ports 0 and 1.
 class Cameras : public LoadedApplet {
@@ -139,10 +207,12 @@
                             "Ogc_setIntegerValue camera=c1 name=\"Height\" value=640 -> 0",
                             "Ogc_setFloatValue camera=c1 name=\"Gain\" value=2.5 -> 0",
                             "Ogc_setStringValue camera=c1 name=\"DeviceUserID\" text=\"left\" -> 0"));
-    // Connecting, sizing and disconnecting an Ogc camera make no library call.
+    // Connecting, sizing, starting, stopping and disconnecting an Ogc camera make no library call.
     camera->connect();
     camera->setWidth(640);
     camera->setHeight(480);
+    camera->startAcquisition();
+    camera->stopAcquisition();
     camera->disconnect();
     EXPECT_THAT(takeJournal(), IsEmpty());
 
@@ -156,6 +226,7 @@
 void expectNothingToDrive(CamPort& port)
 {
     EXPECT_FALSE(port.isConnected());
+    EXPECT_EQ(aikFailure([&] { port.startAcquisition(); }), "No camera is connected");
     EXPECT_EQ(aikFailure([&] { port.stopAcquisition(); }), "No camera is connected");
     for (const auto set :
          {&CamPort::setWidth, &CamPort::setHeight, &CamPort::setReservedA, &CamPort::setReservedB})
@@ -187,6 +258,20 @@
     EXPECT_EQ(aikFailure([&] { port->connection()->camera(0); }), "No camera connections.");
 }
 
+TEST_F(Cameras, AreReleasedAfterTheyRefusedToDisconnect)
+{
+    connectGigEVision();
+    OrvoSim_answer("Eth_disconnectCamera", 1, -1);
+    EXPECT_ANY_THROW(port->disconnect());
+    expectNothingToDrive(*port);
+    port.reset();
+    // The port has given the camera up, so its end asks the camera no second time.
+    EXPECT_THAT(takeJournal("Eth_disconnectCamera"), ElementsAre(testing::HasSubstr("camera=c1")));
+    // The handle is still valid, otherwise the journal would show it as "?".
+    camera.reset();
+    EXPECT_THAT(takeJournal("Eth_releaseCamera"), ElementsAre(testing::HasSubstr("camera=c1")));
+}
+
 TEST_F(Cameras, AreListedAndNotDrivenWhileTheyAreOnlyDetected)
 {
     // Exposes setConnection so a port can be given a connection that was only detected.
@@ -205,9 +290,124 @@
     expectNothingToDrive(detected);
     EXPECT_EQ(detected.connection()->camera(1).lock(), camera);
     EXPECT_EQ(failureText<std::out_of_range>([&] { connection->camera(2); }), "invalid vector<T> subscript");
+    EXPECT_EQ(detected.connection()->cameraCount(), 2u);
     detected.disconnect();
+    EXPECT_EQ(detected.connection()->cameraCount(), 0u);
     // Disconnecting a port that only lists cameras calls no Eth_disconnectCamera.
     EXPECT_THAT(takeJournal("Eth_disconnectCamera"), IsEmpty());
+}
+
+/// A port and two cameras that need no board, so none is loaded.
+class CameraPorts : public LoadedApplet {
+protected:
+    // The port goes before the list, because its end may still disconnect a camera.
+    Lines calls;
+    std::shared_ptr<RecordingCamera> left = std::make_shared<RecordingCamera>("left", calls);
+    std::shared_ptr<RecordingCamera> right = std::make_shared<RecordingCamera>("right", calls);
+    ScriptedPort input{calls};
+};
+
+TEST_F(CameraPorts, PassCommandsOnToTheFirstCameraFound)
+{
+    input.found = {left, right};
+    input.update();
+    EXPECT_TRUE(input.isConnected());
+    EXPECT_EQ(input.connection()->cameraCount(), 1u);
+    EXPECT_EQ(input.connection()->camera(0).lock(), left);
+    input.setWidth(0xFFFF'FFFF);
+    input.setHeight(480);
+    input.setReservedA(1);
+    input.setReservedB(2);
+    input.startAcquisition();
+    input.stopAcquisition();
+    EXPECT_THAT(calls, ElementsAre("search", "left width -1", "left height 480", "left reservedA 1",
+                                   "left reservedB 2", "left start", "left stop"));
+}
+
+TEST_F(CameraPorts, DisconnectTheirCameraBeforeTheySearchAgain)
+{
+    input.found = {left};
+    input.update();
+    input.found = {right};
+    input.update();
+    EXPECT_THAT(calls, ElementsAre("search", "left disconnect", "search"));
+    EXPECT_EQ(input.connection()->camera(0).lock(), right);
+
+    calls.clear();
+    input.found.clear();
+    input.update();
+    EXPECT_THAT(calls, ElementsAre("right disconnect", "search"));
+    EXPECT_EQ(input.connection()->cameraCount(), 0u);
+    expectNothingToDrive(input);
+}
+
+TEST_F(CameraPorts, LoseACameraThatRefusesToDisconnect)
+{
+    input.found = {left};
+    input.update();
+    input.found = {right};
+    left->refuses = true;
+    EXPECT_EQ(bareFailure([&] { input.update(); }), "left stays connected");
+    // There is no second search, and only the test still holds the camera.
+    EXPECT_THAT(calls, ElementsAre("search", "left disconnect"));
+    EXPECT_EQ(left.use_count(), 1);
+    expectNothingToDrive(input);
+
+    calls.clear();
+    input.update();
+    EXPECT_EQ(input.connection()->camera(0).lock(), right);
+    right->refuses = true;
+    EXPECT_EQ(bareFailure([&] { input.disconnect(); }), "right stays connected");
+    EXPECT_NO_THROW(input.disconnect());
+    EXPECT_THAT(calls, ElementsAre("search", "right disconnect"));
+    expectNothingToDrive(input);
+}
+
+TEST_F(CameraPorts, HaveNoConnectionAfterASearchThatFails)
+{
+    input.found = {left};
+    input.update();
+    input.searchFails = true;
+    EXPECT_EQ(bareFailure([&] { input.update(); }), "the search fails");
+    EXPECT_THAT(calls, ElementsAre("search", "left disconnect", "search"));
+    expectNothingToDrive(input);
+}
+
+using CameraConnections = CameraPorts;
+
+TEST_F(CameraConnections, AskTheirCameraToDisconnectOnce)
+{
+    {
+        ConnectedConnection connection(left);
+        connection.disconnect();
+    }
+    EXPECT_THAT(calls, ElementsAre("left disconnect"));
+
+    calls.clear();
+    left->refuses = true;
+    {
+        ConnectedConnection connection(left);
+        EXPECT_EQ(bareFailure([&] { connection.disconnect(); }), "left stays connected");
+        EXPECT_NO_THROW(connection.disconnect());
+    }
+    EXPECT_THAT(calls, ElementsAre("left disconnect"));
+
+    calls.clear();
+    {
+        // Nobody disconnects this one, so its destructor does, and drops the refusal.
+        ConnectedConnection connection(left);
+    }
+    EXPECT_THAT(calls, ElementsAre("left disconnect"));
+}
+
+TEST_F(CameraConnections, ThatOnlyListCamerasDisconnectNone)
+{
+    {
+        DetectedConnection connection;
+        connection.addCamera(left);
+        connection.disconnect();
+    }
+    EXPECT_THAT(calls, IsEmpty());
 }
 
 using CameraConnectors = Cameras;
@@ -278,6 +478,24 @@
     EXPECT_THAT(takeJournal("Ogc_*"), IsEmpty());
 }
 
+TEST_F(CameraConnectors, CloseTheLibraryThoughACameraRefusesToDisconnect)
+{
+    std::vector<json> processes = {Machine::process({Machine::dma()})};
+    processes[0]["cameraPorts"] = {0, 1};
+    loadBoard(kGigEVisionBoard, processes);
+    const auto eth = connector();
+    eth->initialize();
+    eth->detect();
+    OrvoSim_clearJournal();
+    // The first camera refuses. The second is asked nevertheless, and the library is closed last.
+    OrvoSim_answer("Eth_disconnectCamera", 1, -1);
+    EXPECT_ANY_THROW(eth->close());
+    EXPECT_THAT(takeJournal("Eth_disconnectCamera Eth_closeBoard"),
+                ElementsAre(testing::StartsWith("Eth_disconnectCamera"),
+                            testing::StartsWith("Eth_disconnectCamera"),
+                            testing::StartsWith("Eth_closeBoard")));
+}
+
 TEST_F(CameraConnectors, HaveEachPortOfAllProcessesOnce)
 {
     std::vector<json> processes = {Machine::process({Machine::dma(0)}), Machine::process({Machine::dma(1)})};
